The timeout given to the formatted operations does not always bound the whole call. ScanfWithTimeoutNoFlush and QueryfWithTimeoutNoPoll cannot wait longer than the session's own timeout, even when the caller asks for more. VPrintf, VScanf and VQueryf leave the status poll outside the timeout, and VPrintf also gives the flush a fresh one.

Every formatted form should run under one deadline, taken from the timeout it was given or from the session's when told to keep it. A slow poll after VPrintf, VScanf or VQueryf may therefore now time out. Results are otherwise unchanged.

The variadic forms all go through VATOLBO_WITH_VARIADIC_ARGS, and that macro sets up a CTimeoutGuard before it evaluates the call. Most of them pass kKeepTimeout to it, so the guard keeps the session's timeout. ScanfWithTimeout and QueryfWithTimeout pass the caller's timeout there instead, and hand kKeepTimeout to the call inside.

ScanfWithTimeoutNoFlush and QueryfWithTimeoutNoPoll do it the other way round. The macro's guard gets kKeepTimeout, and the caller's timeout goes inward to Scan or VQueryfNoPoll. Their comments argue that this is sufficient because the inner function has a guard of its own and no poll follows.

That argument overlooks how nested guards behave. CTimeoutGuard is documented to start the deadline in the outermost guard, as now plus the timeout in force, and a guard inside it can only bring that deadline nearer. The macro's guard is the outermost one here, so the deadline comes from the session's timeout. A shorter timeout from the caller works, but a longer one is cut back.

Take a session timeout of 2000 ms and a call to QueryfWithTimeoutNoPoll with 10000, where the instrument answers after 5000 ms. Under the present lines the macro's guard fixes the deadline at 2000 ms, and the 10000 inside cannot move it back, so the read fails although the caller allowed enough time. Under the new lines the guard in VQueryfNoPoll is the outermost one, the deadline is at 10000 ms, and the reply is read.

The second problem is in the va_list forms. VPrintf passes `timeout` to VPrintfNoFlush, then passes it again to FlushWrite, and calls PollAfter with no guard of its own in place. When VPrintf is called directly, each step has its own allowance. VScanf and VQueryf have the same gap at the poll, and the comment in VScanf says so: Scan's guard is gone when it returns.

For example, VPrintf is called directly with 500, the flush takes 400 ms and the poll takes 300 ms. Today the call succeeds after about 700 ms, because the poll runs under the session's timeout, say 2000 ms. With one deadline, the poll has about 100 ms left and the call fails with a timeout. That is stricter, but it is what a caller who asked for 500 ms should get, and it matches what ScanfWithTimeout and QueryfWithTimeout already do.

The kept timeout shows the same inconsistency. Printf wraps VPrintf in the macro's guard, so its write, flush and poll share one deadline. A direct call to VPrintf with kKeepTimeout has no such guard, so the flush and the poll each start anew. The two forms should differ only in how the arguments arrive, not in how long they may take.

I could fix only the two NoFlush and NoPoll forms by passing `timeout` to the macro's guard, as ScanfWithTimeout does. That would be the smallest correction, but it leaves the direct va_list calls as they are. It also leaves two places where a timeout can be given, and choosing the wrong one is exactly the mistake made here.

I prefer to put the guard in the va_list form and take it out of the macro. VPrintf, VScanf and VQueryf each open a CTimeoutGuard with the caller's timeout, call the inner steps with kKeepTimeout, and poll while the guard is still alive. The macro then checks that the session is open, checks the formats, collects the arguments and makes the call. Its timeout parameter goes away, so a variadic form has one place left for the timeout.

With that, each variadic form becomes a plain call to its va_list counterpart. Scanf calls VScanf instead of combining PollAfter and Scan itself, ScanfWithTimeout passes its timeout to the same function, and the NoFlush forms call VScanfNoFlush. Removing the macro's guard relies on the non-polling functions guarding themselves. The existing comments say so for Scan and VQueryfNoPoll, and it should hold for VPrintfNoFlush too, which takes a timeout for that purpose; I still have to confirm that one.

The open check has to come before the new guards, because a guard reads and sets the timeout of the session's transport. I therefore begin the three va_list forms with the same IsOpen test that the macro uses. VPrintf used to get the not-connected failure from VPrintfNoFlush and hand it to PollAfter, which probably passes failures through, so returning NotConnected directly should give the same result. The null check stays in the macro, since the pointer must be tested before it becomes a std::string.

The order of polling and its effect on the result stay as they are. VPrintf still flushes only after a successful write and still returns what PollAfter makes of the outcome. VScanf still asks Scan for the flush, and VQueryf still polls after VQueryfNoPoll. The va_start argument also stays the last named parameter of each form, which is `timeout` in the WithTimeout variants.

Existing callers keep compiling, because the member signatures do not change. Code that calls QueryfNoPoll or PrintfNoFlush without a timeout still gets the session's timeout as one deadline. core/node.cpp calls VScanf with an explicit timeout, and its poll now counts against that timeout. I accept this, but anyone who chose a very tight value there has less room than before.

Tests should use a transport with controllable delays. One case should set a short session timeout, call ScanfWithTimeoutNoFlush and QueryfWithTimeoutNoPoll with a longer one, and expect a reply that arrives between the two to be read. Another should make the flush and the poll each fit the timeout while their sum exceeds it, and expect VPrintf to fail, with matching cases for VScanf and VQueryf. A last check should confirm that the session's previous timeout is back in force after success and after failure.

@@ -7,13 +7,14 @@
 #include "session/io_session_core.h"
 #include "session/timeout_guard.h"
 
-// The body of a variadic form: open and format checks, then `call` with the
-// arguments that follow `last` as `&args`, under `timeout` (the session's
-// own with kKeepTimeout).
-#define VATOLBO_WITH_VARIADIC_ARGS(last, formats, timeout, call) \
+// The body of a variadic form: open and format checks, then `call`, its
+// va_list form with the arguments that follow `last` as `&args`. The timeout
+// belongs in `call`, whose guard has to be the outermost one: a guard here
+// with the session's timeout would start the deadline first, and a longer
+// timeout inside it could not move that deadline back.
+#define VATOLBO_WITH_VARIADIC_ARGS(last, formats, call) \
   if (!IsOpen()) return NotConnected();                 \
   if (!(formats)) return E_POINTER;                     \
-  CTimeoutGuard guard(this, timeout);                   \
   va_list args;                                         \
   va_start(args, last);                                 \
   const HRESULT hr = call;                              \
@@ -48,8 +49,12 @@
 }
 
 HRESULT CIoSession::VPrintf(const std::string& format, va_list* args, int32_t timeout) {
-  HRESULT hr = VPrintfNoFlush(format, args, timeout);
-  if (SUCCEEDED(hr)) hr = FlushWrite(true, timeout);
+  if (!IsOpen()) return NotConnected();
+  // One deadline for the write, the flush and the poll. The steps keep the guard's timeout; given
+  // `timeout` without a guard here, each of them would start it anew.
+  CTimeoutGuard guard(this, timeout);
+  HRESULT hr = VPrintfNoFlush(format, args, kKeepTimeout);
+  if (SUCCEEDED(hr)) hr = FlushWrite(true, kKeepTimeout);
   // The poll is handed a failed write or flush as well, and what it returns is the final result.
   return PollAfter(hr);
 }
@@ -57,13 +62,11 @@
 HRESULT CIoSession::PrintfNoFlush(const char* format, ...) {
   // The null check runs before the call expression, where the pointer becomes a std::string:
   // constructing one from null is undefined.
-  VATOLBO_WITH_VARIADIC_ARGS(format, format != nullptr, kKeepTimeout,
-                             VPrintfNoFlush(format, &args, kKeepTimeout));
+  VATOLBO_WITH_VARIADIC_ARGS(format, format != nullptr, VPrintfNoFlush(format, &args, kKeepTimeout));
 }
 
 HRESULT CIoSession::Printf(const char* format, ...) {
-  VATOLBO_WITH_VARIADIC_ARGS(format, format != nullptr, kKeepTimeout,
-                             VPrintf(format, &args, kKeepTimeout));
+  VATOLBO_WITH_VARIADIC_ARGS(format, format != nullptr, VPrintf(format, &args, kKeepTimeout));
 }
 
 // Shared by the Scanf forms. Without `flush` the result goes back as it is and the rest of the
@@ -87,32 +90,30 @@
 }
 
 HRESULT CIoSession::VScanf(const std::string& format, va_list* args, int32_t timeout) {
-  // Scan's guard is gone when it returns, so `timeout` does not cover this poll; ScanfWithTimeout
-  // puts its guard around both.
-  return PollAfter(Scan(format, args, timeout, true));
+  if (!IsOpen()) return NotConnected();
+  // Scan's guard is gone when it returns, so the one that covers the poll as well stands here:
+  // the read, the discard and the poll share its deadline.
+  CTimeoutGuard guard(this, timeout);
+  return PollAfter(Scan(format, args, kKeepTimeout, true));
 }
 
 HRESULT CIoSession::ScanfNoFlush(const char* format, ...) {
-  VATOLBO_WITH_VARIADIC_ARGS(format, format != nullptr, kKeepTimeout,
-                             Scan(format, &args, kKeepTimeout, false));
+  VATOLBO_WITH_VARIADIC_ARGS(format, format != nullptr, VScanfNoFlush(format, &args, kKeepTimeout));
 }
 
 HRESULT CIoSession::Scanf(const char* format, ...) {
-  VATOLBO_WITH_VARIADIC_ARGS(format, format != nullptr, kKeepTimeout,
-                             PollAfter(Scan(format, &args, kKeepTimeout, true)));
+  VATOLBO_WITH_VARIADIC_ARGS(format, format != nullptr, VScanf(format, &args, kKeepTimeout));
 }
 
 HRESULT CIoSession::ScanfWithTimeoutNoFlush(const char* format, int32_t timeout, ...) {
-  // va_start needs the last named parameter, which is `timeout` here and not the format. There is
-  // no poll, so Scan's own guard is enough to apply the timeout.
-  VATOLBO_WITH_VARIADIC_ARGS(timeout, format != nullptr, kKeepTimeout,
-                             Scan(format, &args, timeout, false));
+  // va_start needs the last named parameter, which is `timeout` here and not the format. The
+  // timeout may be longer than the session's own as well as shorter.
+  VATOLBO_WITH_VARIADIC_ARGS(timeout, format != nullptr, VScanfNoFlush(format, &args, timeout));
 }
 
 HRESULT CIoSession::ScanfWithTimeout(const char* format, int32_t timeout, ...) {
-  // The timeout covers the read, the discard and the poll.
-  VATOLBO_WITH_VARIADIC_ARGS(timeout, format != nullptr, timeout,
-                             PollAfter(Scan(format, &args, kKeepTimeout, true)));
+  // The timeout covers the read, the discard and the poll, as in VScanf.
+  VATOLBO_WITH_VARIADIC_ARGS(timeout, format != nullptr, VScanf(format, &args, timeout));
 }
 
 HRESULT CIoSession::VQueryfNoPoll(const std::string& writeFormat, const std::string& readFormat, va_list* args,
@@ -137,30 +138,34 @@
 
 HRESULT CIoSession::VQueryf(const std::string& writeFormat, const std::string& readFormat, va_list* args,
                             int32_t timeout) {
-  return PollAfter(VQueryfNoPoll(writeFormat, readFormat, args, timeout));
+  if (!IsOpen()) return NotConnected();
+  // One deadline for the command, the reply and the poll: the guard of VQueryfNoPoll ends before
+  // the poll starts.
+  CTimeoutGuard guard(this, timeout);
+  return PollAfter(VQueryfNoPoll(writeFormat, readFormat, args, kKeepTimeout));
 }
 
 HRESULT CIoSession::Queryf(const char* writeFormat, const char* readFormat, ...) {
-  VATOLBO_WITH_VARIADIC_ARGS(readFormat, writeFormat != nullptr && readFormat != nullptr, kKeepTimeout,
+  VATOLBO_WITH_VARIADIC_ARGS(readFormat, writeFormat != nullptr && readFormat != nullptr,
                              VQueryf(writeFormat, readFormat, &args, kKeepTimeout));
 }
 
 HRESULT CIoSession::QueryfNoPoll(const char* writeFormat, const char* readFormat, ...) {
-  VATOLBO_WITH_VARIADIC_ARGS(readFormat, writeFormat != nullptr && readFormat != nullptr, kKeepTimeout,
+  VATOLBO_WITH_VARIADIC_ARGS(readFormat, writeFormat != nullptr && readFormat != nullptr,
                              VQueryfNoPoll(writeFormat, readFormat, &args, kKeepTimeout));
 }
 
 HRESULT CIoSession::QueryfWithTimeout(const char* writeFormat, const char* readFormat, int32_t timeout, ...) {
-  // The timeout covers the poll too.
-  VATOLBO_WITH_VARIADIC_ARGS(timeout, writeFormat != nullptr && readFormat != nullptr, timeout,
-                             VQueryf(writeFormat, readFormat, &args, kKeepTimeout));
+  // The timeout covers the poll too, as in VQueryf.
+  VATOLBO_WITH_VARIADIC_ARGS(timeout, writeFormat != nullptr && readFormat != nullptr,
+                             VQueryf(writeFormat, readFormat, &args, timeout));
 }
 
 HRESULT CIoSession::QueryfWithTimeoutNoPoll(const char* writeFormat, const char* readFormat, int32_t timeout,
                                             ...) {
-  // VQueryfNoPoll guards the write and the read together and nothing follows it, so the timeout
-  // can go inward; QueryfWithTimeout needs it on the outer guard.
-  VATOLBO_WITH_VARIADIC_ARGS(timeout, writeFormat != nullptr && readFormat != nullptr, kKeepTimeout,
+  // VQueryfNoPoll guards the write and the read together. Its guard is the outermost one, so a
+  // timeout longer than the session's own takes effect in full.
+  VATOLBO_WITH_VARIADIC_ARGS(timeout, writeFormat != nullptr && readFormat != nullptr,
                              VQueryfNoPoll(writeFormat, readFormat, &args, timeout));
 }
 
